A screen reader is not told when a cabinet button becomes available or unavailable, is shown or hidden, or is pressed or released. The button's part gives the right state when asked, but a reader that remembers what it was told can still offer a button the game now refuses, or call one dimmed that works again. The cabinet should report these changes at the narrator's next update, and likewise when a meter is shown or hidden. Nothing should be sent for the state first found, or for a control whose state has not changed. The answers the parts give today must stay the same.

The state of a control is computed only on request. `state()` looks up the entry, sets `invisible` when the control is not shown, marks a meter as `readOnly`, and for a button derives `disabled` and `focusable` from `cabinet_->pressable(c)`. That answer is correct at the moment it is given. What is missing is any signal that the answer has become different, so a client that keeps what it read earlier has no reason to ask again.

This matters more here than in an ordinary form, because the press rule depends on the game cycle. While a game runs, nothing starts another, and most buttons refuse a press until it is over. Availability therefore changes at the start and end of every game, and a player who relies on speech needs to know when the spin button takes a press again.

`CabinetNarrator::update()` is the right place to notice the changes, since it already runs after a change of the model and posts events for what differs from its last look. I want the states treated the same way: look at each control, compare with the previous look, and post a `QAccessibleStateChangeEvent` that names the bits that flipped.

The comparison must use the same rule as the answer. If the narrator worked out availability by itself, the two could drift apart, and a reader would be told of a change that the part then denies. So I move the body of `state()` that deals with a control into a free function, `controlState`, which takes the cabinet, the control and whether it is a meter. `state()` returns its result for a control that has an entry and the untouched default state otherwise, exactly as now.

An alternative is to ask each child interface for its `state()` inside the update. That avoids a shared function, but it requires the parts to exist even when no one listens, and each part goes through `entry()` to find its control. Keeping the control pointers from the first look avoids both costs. The table is the same for the cabinet's life, so an index found once remains the index of the child.

The previous states need somewhere to live. A member of `CabinetNarrator` would be natural, but the class is declared in a header that I want to leave alone for a need internal to this implementation. There is already a per-cabinet store in `childIds()`, dropped by `forgetCabinetAccessibility` when the cabinet is destroyed. I widen its value from a vector of ids to a small `CabinetRecord` that holds the ids and the controls as last seen, and rename the accessor to `cabinetRecords()` to match.

That widening has one consequence for cleanup. Today an entry appears when `child()` first asks for the ids, so a cabinet no one inspected has none. With the states kept there, the first update creates an entry as well, whether or not anyone listens. `forgetCabinetAccessibility` still finds the entry, deletes whatever parts Qt holds and erases it; with no ids the loop simply does nothing. Apart from the renamed accessor and the `ids` member its loop now reads, only its comment about returning at once needs to change.

The first look must be silent. When `seen` is empty, `takeStateChanges` fills it with the present states, and the comparison that follows finds no difference. Starting from default states instead would produce an event for each unavailable button and each hidden control on the first update, although none of them had changed.

Take a button that is available at one update and refused at the next because a spin has started. Its state goes from `disabled` 0 and `focusable` 1 to `disabled` 1 and `focusable` 0. Under the present lines `state()` returns the second pair if asked, and no event says so. Under the new lines one event goes out for that child with both `disabled` and `focusable` set in its changed bits, and the later return to the first pair gives one more event of the same form.

Take a meter that is hidden between two updates. `controlState` gives it `readOnly` 1 both times, while `invisible` goes from 0 to 1, so the event carries `invisible` alone. A meter never reaches the `pressable` call, so its availability bits stay 0 and cannot cause an event. If the same meter is hidden and shown again before the next update, the two looks agree and nothing is posted, which is right, because the reader's knowledge is still correct.

I considered `ObjectShow` and `ObjectHide` for visibility. `ObjectShow` is what the narrator posts to have its notification read out at once, so using it for ordinary controls risks having them read aloud whenever a panel opens. A state change with `invisible` set is quieter and matches the bit that `state()` reports. I also leave `focused` out of the comparison, because the cabinet already calls `focusMoved()` when the ring moves, and reporting the same move twice would probably be spoken twice.

The states are taken on every update, even when `root` is null because no one listens. If they were taken only while listening, a reader that starts in the middle of a session could receive changes measured against a look from long ago. All the states are read before the first event is posted, so whatever a watcher or a reader does in response cannot disturb the comparison. The events go out before the reels and before the announcement at the end of the update, so the spoken result of a spin still comes last.

The added work per update is one call of `shown()` for each control and one of `pressable()` for each button. The painter's record of a control's look also has an availability field, so the cabinet probably asks the same question on each refresh already. During autoplay the buttons may flip often, and each flip gives an event; I accept that, since readers generally speak a state change only for the object in focus, and withholding it would leave the others wrong.

A test should set a watcher on the narrator, call `update()` once and expect no event of type `QAccessible::StateChanged`. It should then make a button unavailable in the model, update, and expect exactly one such event for that button's child with `disabled` and `focusable` among the changed states. A further update without a change should give none. Hiding a meter's control should give one event with only `invisible`, and in each case the child's own `state()` should agree with what was reported.

@@ -43,6 +43,24 @@
 // One accessible child per reel. They follow the controls and are numbered from reel 1 upward (see
 // child()).
 constexpr int kReelChildren = kReels;
+
+// The accessible state of one of the cabinet's controls as it is now. The control's part answers
+// with it, and the narrator compares it from one update to the next, so that a change it reports
+// is always one the part confirms.
+QAccessible::State controlState(const CabinetWidget& cabinet, const Control& c, bool meter) {
+    QAccessible::State s;
+    if (!c.shown()) s.invisible = true;
+    if (meter) {
+        s.readOnly = true;
+        return s;
+    }
+    const bool available = cabinet.pressable(c);
+    s.disabled = !available;
+    s.focusable = available;
+    s.focused = cabinet.focusedControl() == &c && cabinet.hasFocus();
+    s.pressed = cabinet.pressed() == &c;
+    return s;
+}
 
 // One child of the cabinet. It holds only its place among the children, so that
 // it always tells what the model shows now.
@@ -178,19 +196,7 @@
             return s;
         }
         const std::optional<CabinetControl> e = entry();
-        if (!e) return s;
-        const Control& c = *e->control;
-        if (!c.shown()) s.invisible = true;
-        if (e->meter) {
-            s.readOnly = true;
-            return s;
-        }
-        const bool available = cabinet_->pressable(c);
-        s.disabled = !available;
-        s.focusable = available;
-        s.focused = cabinet_->focusedControl() == &c && cabinet_->hasFocus();
-        s.pressed = cabinet_->pressed() == &c;
-        return s;
+        return e ? controlState(*cabinet_, *e->control, e->meter) : s;
     }
 
     // The action: a press, as a click of the mouse makes it. It runs once the
@@ -265,13 +271,56 @@
     int index_;
 };
 
-// The registered children of each cabinet, made at the first asking and kept by
-// Qt's cache for the cabinet's life.
-std::map<const CabinetWidget*, std::vector<QAccessible::Id>>& childIds() {
-    // Keyed by cabinet. A zero id marks a slot whose part is not made yet.
-    // forgetCabinetAccessibility drops the entry when the cabinet is destroyed.
-    static std::map<const CabinetWidget*, std::vector<QAccessible::Id>> ids;
-    return ids;
+// A control child as the narrator saw it at its last update.
+struct SeenControl {
+    const Control* control;
+    bool meter;
+    QAccessible::State state;
+};
+
+// What is kept for one cabinet while it lives.
+struct CabinetRecord {
+    // The registered children, made at the first asking and kept by Qt's cache. A zero id marks a
+    // slot whose part is not made yet.
+    std::vector<QAccessible::Id> ids;
+    // The control children in the order of childControls(); empty until the first update().
+    std::vector<SeenControl> seen;
+};
+
+std::map<const CabinetWidget*, CabinetRecord>& cabinetRecords() {
+    // Keyed by cabinet. forgetCabinetAccessibility drops the entry when the cabinet is destroyed.
+    static std::map<const CabinetWidget*, CabinetRecord> records;
+    return records;
+}
+
+// The states of one control child that are no longer what they were.
+struct StateChange {
+    int child;
+    QAccessible::State changed;
+};
+
+// Looks at every control child and returns those whose state differs from the last look, which
+// this one replaces. The first look only records. The focused state is left out: focusMoved()
+// tells of it.
+std::vector<StateChange> takeStateChanges(const CabinetWidget& cabinet) {
+    std::vector<SeenControl>& seen = cabinetRecords()[&cabinet].seen;
+    if (seen.empty())
+        for (const CabinetControl& k : childControls(cabinet.game().m.ui))
+            seen.push_back({k.control, k.meter, controlState(cabinet, *k.control, k.meter)});
+    std::vector<StateChange> out;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SeenControl& k = seen[i];
+        const QAccessible::State now = controlState(cabinet, *k.control, k.meter);
+        const QAccessible::State before = std::exchange(k.state, now);
+        QAccessible::State changed;
+        changed.invisible = before.invisible != now.invisible;
+        changed.disabled = before.disabled != now.disabled;
+        changed.focusable = before.focusable != now.focusable;
+        changed.pressed = before.pressed != now.pressed;
+        if (changed.invisible || changed.disabled || changed.focusable || changed.pressed)
+            out.push_back({static_cast<int>(i), changed});
+    }
+    return out;
 }
 
 // Qt asks each installed factory with the object's class name, which includes the namespace. Only
@@ -286,13 +335,14 @@
 }  // namespace
 
 // Called from the cabinet's destructor. Each part Qt still holds is deleted, skipping ids Qt has
-// already dropped; then the cabinet's entry goes. A cabinet with no parts made returns at once.
+// already dropped; then the cabinet's entry goes, with the states the narrator saw last. A cabinet
+// that was neither asked for a part nor updated has no entry.
 void forgetCabinetAccessibility(const CabinetWidget* cabinet) {
-    const auto it = childIds().find(cabinet);
-    if (it == childIds().end()) return;
-    for (const QAccessible::Id id : it->second)
+    const auto it = cabinetRecords().find(cabinet);
+    if (it == cabinetRecords().end()) return;
+    for (const QAccessible::Id id : it->second.ids)
         if (id && QAccessible::accessibleInterface(id)) QAccessible::deleteAccessibleInterface(id);
-    childIds().erase(it);
+    cabinetRecords().erase(it);
 }
 
 // The factory is installed once per process: the static's initialiser runs only on the first call,
@@ -362,7 +412,7 @@
     // The menu panel is a real widget, so Qt makes and caches its interface; it is never stored
     // among the ids here.
     if (index == count - 1) return QAccessible::queryAccessibleInterface(&w->menuPanel());
-    auto& ids = childIds()[w];
+    std::vector<QAccessible::Id>& ids = cabinetRecords()[w].ids;
     // The id list grows with the table and is never shortened.
     if (ids.size() < static_cast<std::size_t>(count)) ids.resize(static_cast<std::size_t>(count), 0);
     QAccessible::Id& id = ids[static_cast<std::size_t>(index)];
@@ -545,6 +595,18 @@
             post(value);
         }
     }
+    // The controls' states: a button that a press acts on again, or no longer, a control shown or
+    // hidden. They are looked at even when nobody listens, so that a reader that starts later is
+    // told only of changes from then on.
+    const std::vector<StateChange> stateChanges = takeStateChanges(cabinet_);
+    if (root) {
+        for (const StateChange& change : stateChanges) {
+            if (QAccessibleInterface* part = root->child(change.child)) {
+                QAccessibleStateChangeEvent changed(part, change.changed);
+                post(changed);
+            }
+        }
+    }
     // The reels are read again once they have stopped.
     if (!spinning) {
         reels_.resize(kReels);
